The Garmin download benchmark only runs over a line paced at 9,600 baud, so nearly all of its wall time is line time. If the session or the frame handling becomes slower, the ratio barely moves and the slowdown goes unnoticed.

We want the same track log download measured on an unpaced line as well. It should report the software's own time per fix in microseconds, and it should be repeated a few times so the spread is known. Both measurements should run by default, and the existing line-rate benchmark must keep its name, counters and meaning.

The benchmark downloads a long track log from an emulator whose `config.lineRateBaud` is set to `kLineRate`, which is 9600. It then divides the wall time by `expected`, the line time of the bytes that crossed plus `kFixedPauseSeconds`. That answers one question well: whether the session wastes line time. It says almost nothing about what the software itself costs, because the pacing is far slower than any processing.

Numbers make this clear. Suppose 10,000 fixes put 480,000 bytes on the line. At 10 bits per byte and 9600 baud, `line_s` is 500 and `expected_s` is 500.1. A wall time of 501 seconds then gives a `ratio` of about 1.002. Each fix takes 50 milliseconds of line time, so if the processing of a fix grew from 50 to 500 microseconds, the total would grow by at most 4.5 seconds and the ratio by less than 0.01. A tenfold slowdown would look like noise.

The emulator's configuration already accepts a line rate of 0, which means no pacing. With that value the same conversation runs as fast as the session, the emulator and the pseudo-terminal allow, and the wall time becomes the measurement I want. I could instead subtract the line time from the paced run, but that would take a small difference between two large numbers, and pacing inaccuracies would swamp it. It would also take minutes per sample. A separate unpaced run is both quicker and more direct.

The setup is identical for both cases, so I turn the present body into a shared function, `DownloadTrackLog`, that takes the line rate, and I keep two thin benchmark functions on top of it. Registering the rate as a benchmark argument would be shorter, but the argument would become part of the reported name, and anyone filtering on or comparing results for `BM_GarminDownloadAtLineRate` would have to adapt. With a wrapper, that name and its registration stay as they are.

The counters need care, because `line_s`, `expected_s` and `ratio` mean nothing without a line rate, and dividing by a rate of 0 would yield infinity. I therefore report them only when the rate is positive, while `fixes`, `bytes` and `wall_s` appear in both cases. The unpaced case gets `us_per_fix`: the wall time less the settling pause, divided by the number of points received. If 10,000 fixes take 0.6 seconds, for example, the 0.5 seconds left after the pause give 50 microseconds per fix. For the paced example above, the new arithmetic gives the same 500, 500.1 and 1.002 as before. A run that succeeds with no points leaves `us_per_fix` out, since there is nothing to divide by.

This figure is not the session's cost alone. The emulator's thread handles every frame too, the data passes through the pseudo-terminal, and the opening exchange is spread over the fixes. With a small `TRACORA_BENCH_FIXES` that fixed share probably dominates, so results should be compared only at the same track length. A scheduling hiccup also weighs far more in a short run than in a long one, so I keep one iteration per run and ask for five repetitions. Google Benchmark then reports the mean, median and standard deviation of the time and of the counters. More iterations would not do the same, because each iteration overwrites the counters and only the last values would survive. Milliseconds suit the shorter times better than seconds.

I would not pin a limit on the new figure, since it depends on the machine. What is worth checking with a short track is that both benchmarks finish without being skipped, that the line-rate one still shows its six counters, and that the unpaced one shows `us_per_fix` and none of the three line-time counters. The comment at the top of the file also has to describe the second measurement, because it presents the paced line as the only one.

@@ -3,6 +3,10 @@
 // (10 bits a byte), through a pseudo-terminal. Reports the wall time beside the line time of
 // every frame that crossed the line (records one way, acknowledges the other) plus the
 // protocol's own pauses.
+//
+// The same download from an emulator that does not pace the line shows what the line time
+// hides: what the software on both ends takes for a fix. It is short, so it is repeated for
+// the spread; compare its results at the same number of fixes only.
 //
 //   tracora_bench_garmin_download [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -23,7 +27,10 @@
 // The port's settling pause after it opens.
 constexpr double kFixedPauseSeconds = 0.1;
 
-void BM_GarminDownloadAtLineRate(benchmark::State& state) {
+// Downloads the track log from an emulator that paces the line at `lineRateBaud` (0: not at
+// all) and sets the counters: the wall time against the line time on a paced line, the time
+// per fix on an unpaced one.
+void DownloadTrackLog(benchmark::State& state, int lineRateBaud) {
     const char* chosen = std::getenv("TRACORA_BENCH_FIXES");
     const int fixes = chosen != nullptr ? std::atoi(chosen) : 10'000;
     for (auto _ : state) {
@@ -35,7 +42,7 @@
         device::EmulatorLink link(pty.TakeMaster());
         protocols::garmin::GarminEmulatorConfig config;
         config.flights.push_back(bench::LongTrack(fixes));
-        config.lineRateBaud = kLineRate;
+        config.lineRateBaud = lineRateBaud;
         protocols::garmin::GarminEmulator emulator(link, std::move(config));
         emulator.Start();
 
@@ -47,19 +54,38 @@
             return;
         }
         const auto bytes = static_cast<double>(emulator.LineBytes());
-        const double expected = bytes * 10.0 / kLineRate + kFixedPauseSeconds;
         const double wall = run.wallSeconds;
         state.SetIterationTime(wall);
         state.counters["fixes"] = static_cast<double>(run.points);
         state.counters["bytes"] = bytes;
-        state.counters["line_s"] = bytes * 10.0 / kLineRate;
-        state.counters["expected_s"] = expected;
         state.counters["wall_s"] = wall;
-        state.counters["ratio"] = wall / expected;
+        if (lineRateBaud > 0) {
+            const double line = bytes * 10.0 / lineRateBaud;
+            const double expected = line + kFixedPauseSeconds;
+            state.counters["line_s"] = line;
+            state.counters["expected_s"] = expected;
+            state.counters["ratio"] = wall / expected;
+        } else if (run.points > 0) {
+            const double busy = wall - kFixedPauseSeconds;
+            state.counters["us_per_fix"] = busy * 1e6 / static_cast<double>(run.points);
+        }
     }
 }
 
+void BM_GarminDownloadAtLineRate(benchmark::State& state) {
+    DownloadTrackLog(state, kLineRate);
+}
+
+void BM_GarminDownloadUnpaced(benchmark::State& state) {
+    DownloadTrackLog(state, 0);
+}
+
 BENCHMARK(BM_GarminDownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GarminDownloadUnpaced)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
